Pressing the key that centres on the selection, or the one that goes to the next leader, can leave the view hanging past the right or bottom edge of the map. A minimap press on the same cell, or centring on an army, keeps the whole view on the map. All four should put the view in the same place for the same cell, with the whole view on the map. The rules for placing and scrolling the view are also repeated in several functions, so they drift apart; each should be stated once. Edge and arrow-key scrolling must behave as today.

Four commands move the view to a cell: the left press in Saisie__MiniCarte, Vue__CentrageSelection, Vue__CentrageArmee and Unite__Suivante. Each of them computes RepereX and RepereY by subtracting half of CasesVisiblesX and CasesVisiblesY, and then corrects the result in its own way. They do not all apply the same correction, and that is the fault I want to remove.

Saisie__MiniCarte calls Defilement__Bornage, lowers the origin to 127 minus the visible cells, calls Pair and recomputes the pixel origin. Vue__CentrageArmee reaches the same result with a slightly different expression, and its comment says that the whole view stays on the map, as the terrain's drawing would keep it. Vue__CentrageSelection only calls Pair and Defilement__Bornage, and Unite__Suivante only calls Defilement__Bornage. Neither of those two takes the size of the view into account at the far edges.

Defilement__Bornage cannot make up for that, because its upper bound is 126 on both axes whatever the size of the view. It guarantees that the top-left corner is on the map, and says nothing about the opposite corner.

Take CasesVisiblesX equal to 26 and a leader at column 120. Unite__Suivante computes 120 - 13 = 107, and Defilement__Bornage makes it 106, so the view spans columns 106 to 131 and ReperePixelX is 2544. A minimap press on column 120 starts from the same 107 but is lowered to 101 and then made even, which gives 100 and a ReperePixelX of 2400. Under the new lines both commands give 100 and 2400.

A cell in the middle of the map shows that ordinary jumps do not move. For column 60 the subtraction gives 47 and the even origin is 46 in all four commands, before and after. With 26 visible columns the results first differ at column 115, where the two looser commands give 102 and the stricter ones give 100.

The drawing probably corrects an origin that is too far right or down, judging by the comment in Vue__CentrageArmee. I do not want the commands to rely on that. The origin is shared state, the scroll limits are tested against it, and other readers of RepereX probably turn mouse positions into cells with it. It should be right as soon as the command returns.

The smallest repair would be to copy the two far-edge tests into Vue__CentrageSelection and Unite__Suivante. That would leave four copies of the rule, and four copies are how two of them came to lack it. I prefer one function, CentreVue, that takes the cell to centre on, and I have all four commands call it. The choice of cell stays with each command, so the army's mean cell and the leader search are untouched.

Another tempting place is Defilement__Bornage itself, since all four commands already call it. I reject that because it is also called from src/battle/creatures.cpp, which should keep getting the 0..126 range it gets now. Its limit also does not depend on the scene mode, while the region map has scroll limits of its own. So PlaceVue receives the last allowed origin on each axis: Defilement__Bornage passes 126 twice, and CentreVue passes 127 minus the visible cells.

The order of the corrections matters in the shared helper. OrigineBornee lowers the value to the last origin, raises a negative value to 0, and makes the result even last. The limit may be odd, as 101 is for 26 cells, and rounding at the end brings it down to 100. Applying the lower bound after the upper one means that a view larger than the map still starts at 0. For Defilement__Bornage the result is the same as before: 127 gives 126, -1 gives 0 and 5 gives 4.

The four scroll functions have the same kind of repetition. Each one combines an edge band with a key flag, clears the flag, tests a limit, calls Pas and finishes with Pair. I gather that sequence in Defile, which takes the band, the flag by reference, the permission and the direction. Each direction then states only what is particular to it. Pas disappears, since its two additions and the cloud shift belong to that one sequence.

Several details of scrolling have to survive. The key flag is cleared even when the limit refuses the step, so a key pressed at the edge of the map does not stay pending. Pair runs even when no step is asked for, so an odd or negative origin is still corrected. On the lower edge, the minimap test still applies only to the pointer's band, and ToucheBas still scrolls while the pointer is over the minimap. The upper band still shrinks from 17 to 6 when a portrait is hovered.

Computing the permission before the flag is cleared has no side effect, because it only reads the scene mode, the origin, the mouse and the screen size. With LargeurEcran at 640 and no region map, the limit is still 126 - 26 = 100, so a step from 98 reaches 100 and a further one is refused. That agrees with the 100 that CentreVue gives for 26 visible columns. The region limits of 26 and 20, and their conditions on the mouse, keep their values.

I keep Nuages__Decalage in the scroll step only. None of the four centring commands shifts the clouds today, and moving them on a jump would be a separate visible change. For the same reason Defile does not recompute ReperePixelX and ReperePixelY, since the present scroll functions leave that to others, while PlaceVue does recompute them because every jump and Defilement__Bornage already do.

A test should put a leader and a selected group near the lower right corner and check that both commands give the origin a minimap press on that cell gives, with the pixel origin equal to 24 times the cell origin. A cell near the upper left corner should give 0, and one in the middle should keep its present value. For Defilement__Bornage, a test should pin that an origin of 126 stays at 126, which guards against the view size slipping into it. For scrolling, it should check that a refused step still clears its key flag.

@@ -5,7 +5,8 @@
  * where a left press began (DemandeSelection, CadreDebutX/Y). Then the portrait hover is updated,
  * and on release Relachement turns the press into a click or box selection; a right click becomes
  * an attack or move order. Map cells are always Repere plus pixel / 24, indexed x + N * y in the
- * unit, air and selection grids.
+ * unit, air and selection grids. Every command that brings a cell to the middle of the view goes
+ * through CentreVue, which keeps the whole view on the map.
  */
 #include "shell/saisie.h"
 
@@ -397,13 +398,43 @@
     return ModeSceneCourant != MODE_REGION && CarteReduiteVisible && CarteReduite__Couvre(SourisX, SourisY);
 }
 
-// Pas does no bounds check: callers test their limits first and then call Pair.
-void Pas(int dx, int dy) {
-    RepereX += dx;
-    RepereY += dy;
-    RepereX &= ~1;
-    RepereY &= ~1;
-    if (NuagesActifs) Nuages__Decalage(dx * 24, dy * 24);
+// One scroll step of (dx, dy) cells. The pointer in the edge band or the arrow key asks for it;
+// `permis` tells whether the view may still move that way. The key flag is consumed even when the
+// step is refused.
+void Defile(bool bande, int32_t& touche, bool permis, int dx, int dy) {
+    const bool demande = bande || touche != 0;
+    touche = 0;
+    if (demande && permis) {
+        RepereX += dx;
+        RepereY += dy;
+        if (NuagesActifs) Nuages__Decalage(dx * 24, dy * 24);
+    }
+    // Also without a step: an origin left odd or negative is put right here.
+    Pair();
+}
+
+// The origin kept within 0..dernier, then made even. `dernier` may be odd (101 gives 100) or, for
+// a view larger than the map, negative (the origin is then 0).
+int OrigineBornee(int origine, int dernier) {
+    if (origine > dernier) origine = dernier;
+    if (origine < 0) origine = 0;
+    return origine & ~1;
+}
+
+// Puts the view's top-left corner at cell (x, y), at most (dernierX, dernierY); the pixel origin
+// follows.
+void PlaceVue(int x, int y, int dernierX, int dernierY) {
+    RepereX = OrigineBornee(x, dernierX);
+    RepereY = OrigineBornee(y, dernierY);
+    ReperePixelX = RepereX * 24;
+    ReperePixelY = RepereY * 24;
+}
+
+// Centres the view on cell (x, y), the whole view staying on the map as the terrain's drawing
+// would keep it. With CasesVisiblesX 26, column 60 gives 47, then 46 once even; column 120 gives
+// 107, held at 101, then 100.
+void CentreVue(int x, int y) {
+    PlaceVue(x - CasesVisiblesX / 2, y - CasesVisiblesY / 2, 127 - CasesVisiblesX, 127 - CasesVisiblesY);
 }
 
 }  // namespace
@@ -509,15 +540,7 @@
     if (!SurCarte(CarteReduiteSurvolX, CarteReduiteSurvolY)) return;
     if (gauche && !DemandeSelection) {
         Glissement = 1;
-        // With CasesVisiblesX 26 and a hovered cell at 60, the corner is 47, then 46 after Pair.
-        RepereX = CarteReduiteSurvolX - CasesVisiblesX / 2;
-        RepereY = CarteReduiteSurvolY - CasesVisiblesY / 2;
-        Defilement__Bornage();
-        if (RepereX > 127 - CasesVisiblesX) RepereX = 127 - CasesVisiblesX;
-        if (RepereY > 127 - CasesVisiblesY) RepereY = 127 - CasesVisiblesY;
-        Pair();
-        ReperePixelX = RepereX * 24;
-        ReperePixelY = RepereY * 24;
+        CentreVue(CarteReduiteSurvolX, CarteReduiteSurvolY);
     }
     if (BoutonDroit) {
         Glissement = 1;
@@ -536,57 +559,33 @@
 
 // Repere is kept even and within 0..126, and the pixel origin follows from it.
 void Defilement__Bornage() {
-    RepereX &= ~1;
-    RepereY &= ~1;
-    if (RepereX < 0) RepereX = 0;
-    if (RepereY < 0) RepereY = 0;
-    // 126: the greatest even column of the map.
-    if (RepereX > 126) RepereX = 126;
-    if (RepereY > 126) RepereY = 126;
-    ReperePixelX = RepereX * 24;
-    ReperePixelY = RepereY * 24;
+    // 126: the greatest even column of the map. The size of the view is not taken into account.
+    PlaceVue(RepereX, RepereY, 126, 126);
 }
 
 void Defilement__Droite() {
-    // An edge band of 16 pixels or the key asks for the step; the key flag is consumed either way.
-    const bool demande = SourisX >= LargeurEcran - 16 || ToucheDroite;
-    ToucheDroite = 0;
-    if (demande) {
-        // Outside region mode the limit depends on the screen: width 640 gives 2 * 13 = 26, so
-        // RepereX must stay below 100.
-        const bool permis = ModeSceneCourant == MODE_REGION ? RepereX < 26 && SourisY < 360
-                                                            : RepereX < 126 - 2 * (LargeurEcran / 48);
-        if (permis) Pas(2, 0);
-    }
-    Pair();
+    // Outside region mode the limit depends on the screen: width 640 gives 2 * 13 = 26, so
+    // RepereX must stay below 100.
+    const bool permis = ModeSceneCourant == MODE_REGION ? RepereX < 26 && SourisY < 360
+                                                        : RepereX < 126 - 2 * (LargeurEcran / 48);
+    Defile(SourisX >= LargeurEcran - 16, ToucheDroite, permis, 2, 0);
 }
 
 void Defilement__Gauche() {
-    const bool demande = SourisX < 17 || ToucheGauche;
-    ToucheGauche = 0;
-    if (demande && RepereX > 0) Pas(-2, 0);
-    Pair();
+    Defile(SourisX < 17, ToucheGauche, RepereX > 0, -2, 0);
 }
 
 void Defilement__Bas() {
+    const bool permis = ModeSceneCourant == MODE_REGION ? RepereY < 20 && SourisX < 500
+                                                        : RepereY < 126 - 2 * (HauteurEcran / 48);
     // The edge band over the minimap asks for nothing, though the key still scrolls.
-    const bool demande = (SourisY >= HauteurEcran - 16 && !SurCarteReduite()) || ToucheBas;
-    ToucheBas = 0;
-    if (demande) {
-        const bool permis = ModeSceneCourant == MODE_REGION ? RepereY < 20 && SourisX < 500
-                                                            : RepereY < 126 - 2 * (HauteurEcran / 48);
-        if (permis) Pas(0, 2);
-    }
-    Pair();
+    Defile(SourisY >= HauteurEcran - 16 && !SurCarteReduite(), ToucheBas, permis, 0, 2);
 }
 
 void Defilement__Haut() {
     // With a portrait hovered the band shrinks to 6 pixels, so the portrait row can be used
     // without scrolling.
-    const bool demande = SourisY < (PortraitSurvole != -1 ? 6 : 17) || ToucheHaut;
-    ToucheHaut = 0;
-    if (demande && RepereY > 0) Pas(0, -2);
-    Pair();
+    Defile(SourisY < (PortraitSurvole != -1 ? 6 : 17), ToucheHaut, RepereY > 0, 0, -2);
 }
 
 void Vue__CentrageSelection() {
@@ -594,10 +593,7 @@
     if (ModeSceneCourant == MODE_REGION || NombreGroupesSelectionnes <= 0) return;
     const Objet* o = PremierMembre(GroupesSelectionnes[0]);
     if (o == nullptr) return;
-    RepereX = o->x - CasesVisiblesX / 2;
-    RepereY = o->y - CasesVisiblesY / 2;
-    Pair();
-    Defilement__Bornage();
+    CentreVue(o->x, o->y);
 }
 
 void Vue__CentrageArmee(int armee) {
@@ -613,15 +609,7 @@
         ++n;
     }
     if (n == 0) return;
-    RepereX = static_cast<int32_t>(sx / n) - CasesVisiblesX / 2;
-    RepereY = static_cast<int32_t>(sy / n) - CasesVisiblesY / 2;
-    Defilement__Bornage();
-    // The whole view stays on the map, as the terrain's drawing would keep it.
-    if (RepereX + CasesVisiblesX > 127) RepereX = (127 - CasesVisiblesX) & ~1;
-    if (RepereY + CasesVisiblesY > 127) RepereY = (127 - CasesVisiblesY) & ~1;
-    Pair();
-    ReperePixelX = RepereX * 24;
-    ReperePixelY = RepereY * 24;
+    CentreVue(static_cast<int>(sx / n), static_cast<int>(sy / n));
 }
 
 void Unite__Suivante() {
@@ -638,9 +626,7 @@
         for (NoeudEntier* n = ListeObjetsVivants; n && n->suivant; n = n->suivant) {
             Objet* o = ObjetDe(n->valeur);
             if (o == nullptr || o->typeMaitre != t || o->ordreSecondaire == 4) continue;
-            RepereX = o->x - CasesVisiblesX / 2;
-            RepereY = o->y - CasesVisiblesY / 2;
-            Defilement__Bornage();
+            CentreVue(o->x, o->y);
             // An enemy leader is only shown; only a leader of army 0 gets selected.
             if (o->armee == 0) {
                 DeselectionTout();
